When the program runs without a window, a message, a yes/no question and a text prompt each leave a line on standard error, but a file dialog is cancelled in silence. Someone running a command that way sees no reason why no file was opened or saved. We want each open or save dialog cancelled for lack of a window to leave one line there as well. The line should say whether a file was to be opened or saved, list the filter's file descriptions, and give the starting folder or name if there is one. The dialog must still count as cancelled.

In the answerer that works without a window, `chooseOpenFileName` and `chooseSaveFileName` ignore both of their arguments and return an empty `QString`. The empty path is right, because there is nobody to pick a file. What is missing is the explanation. `askText`, just above them, prints its prompt followed by "(not answered: no window to ask in)" before it returns empty, so a file dialog is the odd one out.

The silence matters because an empty path also means that the user pressed Cancel. `measurement_files.cpp`, for example, asks for its path through the free function `chooseOpenFileName`, and a caller of that kind probably just stops when the path is empty. That is correct behind a real dialog, where the user knows what they did. On a terminal it looks as if the command did nothing at all. The callers cannot tell the two cases apart, so the answerer is the right place to speak up.

The line should help the reader recognise the dialog, so it needs more than a fixed phrase. Both functions already receive the filter, and they also receive the folder or default name the dialog would start with. I print the descriptions from the filter and leave out the patterns, because a description such as "CSV File(.csv)" is written for people. Passing the filter through `qtFileFilter` would be less code, but its result carries the patterns in brackets and the ";;" separators, which is syntax for the Qt dialog and clumsy in a sentence. Printing the raw filter with its '|' characters would be worse still.

To get the descriptions I have to split the filter into description and pattern pairs, and `qtFileFilter` already does that in its own loop. I don't want a second copy of the rule that a last description without a pattern is dropped, so the splitting moves into `filterEntries`, which returns the pairs in order, and `qtFileFilter` builds its text from those. Its result must not change: semicolons in a pattern still become spaces, entries are still joined by ";;", and an empty filter still gives an empty text, since splitting it yields a single part and therefore no pair.

Take an open dialog with the filter "CSV File(.csv)|*.csv|Text|*.txt;*.log" and the folder "/home/u/logs". Today the answerer returns an empty path and prints nothing. With the new code it returns the same empty path and prints "voltrane: Open a file: CSV File(.csv), Text, starting at /home/u/logs (cancelled: no window to choose in)". For the same filter, `qtFileFilter` gives "CSV File(.csv) (*.csv);;Text (*.txt *.log)" both before and after.

The optional parts need some care. With an empty folder or default name, the "starting at" piece is left out, so a save dialog with the filter "CSV File(.csv)|*.csv" and no name prints "voltrane: Save a file: CSV File(.csv) (cancelled: no window to choose in)". If the filter yields no pair either, the colon goes too, and the line reads "Open a file (cancelled: no window to choose in)" after the prefix. I collect the details in a `QStringList` and join them, so no stray comma can appear when one of these parts is absent.

The line goes through `tell`, like the other notices, which gives it the same "voltrane: " prefix and keeps it on one line. `tell` calls `simplified()`, so a path containing two spaces in a row is printed with one. That is acceptable in a notice, because the path is only shown and never handed on from there. The class comment also has to mention the new line, since it sums up what happens without a window.

A test should capture standard error around an open and a save dialog with no window and no script, then check both the empty path and the printed line. It should cover a filter with two pairs, a start that is given and one that is empty, and an empty filter. The `qtFileFilter` result should be pinned for several pairs, for a trailing description without a pattern and for an empty filter, because that function now relies on the shared splitting. I still have to check that no existing test expects standard error to stay empty when a file dialog is cancelled this way.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/file_image.h"
 
@@ -22,8 +23,23 @@
 // The innermost live script; null when there is none.
 ScriptedDialogs* activeScript = nullptr;
 
+// One description|pattern pair of a file filter.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// The pairs of a filter, in order; a last description without a pattern is dropped.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
 // Without a window: each message one line on standard error, every question answered No,
-// every file dialog cancelled.
+// every file dialog cancelled with one line saying which file it would have asked for.
 class StandardErrorAnswerer final : public DialogAnswerer {
 public:
     void showMessage(DialogKind, const QString& text) override { tell(text); }
@@ -35,11 +51,29 @@
         tell(prompt + QStringLiteral(" (not answered: no window to ask in)"));
         return {};
     }
-    QString chooseOpenFileName(const QString&, const QString&) override { return {}; }
-    QString chooseSaveFileName(const QString&, const QString&) override { return {}; }
+    QString chooseOpenFileName(const QString& filter, const QString& folder) override {
+        tellCancelled(QStringLiteral("Open a file"), filter, folder);
+        return {};
+    }
+    QString chooseSaveFileName(const QString& filter, const QString& defaultName) override {
+        tellCancelled(QStringLiteral("Save a file"), filter, defaultName);
+        return {};
+    }
     QString windowTitle() const override { return {}; }
 
 private:
+    // Names the file dialog by the descriptions of its filter and, when given, by its start.
+    static void tellCancelled(const QString& dialog, const QString& filter, const QString& start) {
+        QStringList details;
+        for (const FilterEntry& entry : filterEntries(filter))
+            details.append(entry.description);
+        if (!start.isEmpty())
+            details.append(QStringLiteral("starting at ") + start);
+        QString line = dialog;
+        if (!details.isEmpty())
+            line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+        tell(line + QStringLiteral(" (cancelled: no window to choose in)"));
+    }
     // simplified() also makes one line of several.
     static void tell(const QString& text) {
         std::fprintf(stderr, "voltrane: %s\n", qPrintable(text.simplified()));
@@ -168,15 +202,14 @@
 }
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // "CSV File(.csv)|*.csv|Text|*.txt;*.log" becomes "CSV File(.csv) (*.csv);;Text (*.txt
     // *.log)"; a last description without a pattern is dropped, and an empty filter gives an empty
     // text.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        QString patterns = entry.pattern;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        entries.append(entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return entries.join(QStringLiteral(";;"));
 }
